The portable form of the block scan handles its 64 bytes one at a time, in classification as well as in pair and tail marking. On any processor without SSE2 or AVX2 this is the form the analyses run, so those machines do per-byte work for every block of text. The portable form should test several bytes per step using ordinary integer arithmetic, on machines of either byte order and without special instructions. For the same text and the same requested classes, its masks and carries must stay exactly what they are now, and equal to the vector forms.

The portable form has three loops, and all of them advance one byte at a time. classifyScalar looks each byte up in ClassTable, drops the classes that were not asked for, and then runs twelve conditional ORs to spread the remaining bits over the members of ByteClasses. markPairsScalar does two compares and two shifts for each byte. markTailsScalar runs every tail against every byte, with an inner loop over the earlier places whenever the last byte fits.

This matters because the SSE2 and AVX2 forms exist only for x86. Everywhere else the portable form is what activeScanKind returns, and the paragraph, figure and keyword analyses pass that kind straight to scanBlocks. The cost also does not shrink with the request: a scan that wants only line ends still goes through all twelve ORs for each lead byte, since ClassLead is always in Asked.

A 64-bit integer holds eight bytes, and every class here is either a byte value or an unsigned range. Both can be tested for eight bytes at once with an addition and a few logical operations, provided no byte carries into its neighbour. I therefore let each test answer with marks, meaning the top bit of every byte that passes and nothing else, and compress those eight marks into eight mask bits with one multiplication.

The basic test is atLeast. It takes the low seven bits of each byte and adds a constant chosen so that the sum reaches 0x80 exactly when those seven bits are large enough. For bounds up to 0x80, a byte passes if its own top bit is set or the sum's top bit is set; for larger bounds both must be set. The seven bits are at most 0x7F and the constant at most 0x80, so a byte's sum is at most 0xFF and the addition never spills over.

The byte 0x9F shows both ends of the first lead range. For the bound 0x81 the sum is 0x1F + 0x7F = 0x9E, so the byte is at least 0x81. For the bound 0xA0 the sum is 0x1F + 0x60 = 0x7F, whose top bit is clear, so the byte is below 0xA0 and lies in the range. The byte 0x80 gives 0x00 + 0x7F = 0x7F for the bound 0x81 and stays out. ClassTable answers the same today: ClassLead for 0x9F and none for 0x80.

Equality needs no arithmetic of its own. After an XOR with the repeated byte, an equal byte becomes zero, which is the only value below 1. The well-known shortcut that subtracts one from each byte is cheaper by an operation, but its borrow can mark a byte just above a real match. These masks feed counts and boundaries, so I want the exact version.

For the classifier I make one pass over the block for each requested class, rather than testing Wanted again for each word. Each request is then checked once per block, and a class that is not asked for costs one branch and keeps its default zero. The lead range is always computed, as it is today, and either two-byte mark still brings in the 0x81 mask.

I also consider feeding integer helpers to VERDAX_CLASSIFY_PIECE, whose parameters already name the load, subtract, minimum and compare. That would leave one description of the classes for all forms. But the macro expresses a range as a bytewise subtraction followed by a minimum, and both are awkward and slow without vector instructions, while a bound test is a single addition. So I keep two descriptions and note at each that the other must change with it, which is already the obligation between the table and the macro.

Byte order needs care, because bit I of a mask must stand for byte I of the block. Copying memory into an integer would reverse the bits within each group of eight on a big-endian machine. I assemble the word from its bytes by shifts instead, which gives the same value everywhere and also removes any alignment concern. Compilers probably turn that expression into one load where the order permits.

markPairsScalar becomes two byte masks per block, with the shift and the carry unchanged. For First 0x0D and Last 0x0A over a block that starts 0D 0A 0A and has neither value later, IsFirst is 1 and IsLast is 6, so with Carry 0 the result is 6 & 2 = 2, as now. When First is negative the loop still stores IsLast and leaves Carry alone, and it no longer computes a mask for a byte that does not exist.

For tails I use the fact that the mask of the block starting Back bytes earlier has, at bit I, the answer for the byte Back places before byte I. Each tail is then the AND of at most four masks. Take the tail 0x42 preceded by 0x81, with the other places free, over 41 81 42 followed by 0x41 bytes. Place 0 gives 4, and place 1, read from Data - 1, also gives 4, so Marks is 4. The present loop sets the same bit at I = 2.

Stopping once Ends is zero keeps the benefit of the present early continue, though for a whole block rather than a byte. One consequence is that the bytes before Data are now read whenever some byte of the first block fits the last place, not only when a fitting byte is near the start. The contract of markTails already says that those three bytes are read, so correct callers are unaffected. A tail with no byte set still marks everything, and Count 0 still gives zero.

The byte helper takes an unsigned char, so a value above 0xFF in First or in a tail would be reduced to its low eight bits, whereas today's comparison never matches it. Such a value is not a byte and has no meaning under the documented interface, so I do not add a check for it. Negative values are sorted out before the conversion in both functions.

Arithmetic like this is easy to get wrong by one at a bound, so I check it at compile time. The check runs all 256 byte values against the range bounds in use and the values around 0x80, with complementary values in neighbouring bytes so that a stray carry would show. At run time, tests should compare the portable form with each available form over text holding all byte values, for single and combined requests, and pin pairs and tails that straddle both word and block edges.

@@ -1,5 +1,6 @@
 // text/blockScan.cpp: the byte classes of a block are found by the form at
-// hand (one byte at a time, or 16 or 32 bytes at a time); what follows from
+// hand (8 bytes at a time in a plain integer, or 16 or 32 bytes at a time in
+// a vector); what follows from
 // them (which bytes start a character, which trail bytes close a terminator)
 // is the same bit arithmetic for every form.
 #include "text/blockScan.h"
@@ -101,101 +102,122 @@
   return Masks;
 }
 
-// One byte at a time, through a table of each byte's classes.
-enum : std::uint16_t {
-  // Each class has a bit of its own because one byte can be in several: 0x0D is ClassReturn,
-  // ClassControl and ClassBadTrail together, 16 + 64 + 2048 = 2128.
-  ClassLead = 1,
-  Class81 = 2,
-  ClassTerminator = 4,
-  Class40 = 8,
-  ClassReturn = 16,
-  ClassFeed = 32,
-  ClassControl = 64,
-  ClassSpace = 128,
-  ClassVoicing = 256,
-  ClassNul = 512,
-  ClassHighLead = 1024,
-  ClassBadTrail = 2048,
-};
-// Runs at compile time to fill ClassTable. The ranges here must stay equal to those in
-// VERDAX_CLASSIFY_PIECE, or the scalar and vector forms would give different masks for the same
-// text.
-constexpr std::array<std::uint16_t, 256> makeClassTable() {
-  std::array<std::uint16_t, 256> Table{};
-  for (int B = 0; B < 256; ++B) {
-    std::uint16_t C = 0;
-    if ((B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC))
-      C |= ClassLead;
-    if (B == 0x81)
-      C |= Class81;
-    if (B == 0x42 || B == 0x44 || B == 0x48 || B == 0x49)
-      C |= ClassTerminator;
-    if (B == 0x40)
-      C |= Class40;
-    if (B == '\r')
-      C |= ClassReturn;
-    if (B == '\n')
-      C |= ClassFeed;
-    if (B < 0x20)
-      C |= ClassControl;
-    if (B == 0x20)
-      C |= ClassSpace;
-    if (B == 0xDE || B == 0xDF)
-      C |= ClassVoicing;
-    if (B == 0)
-      C |= ClassNul;
-    // The lead range without 0x81 to 0x87, so 0x88 gets ClassLead and ClassHighLead, 1 + 1024 =
-    // 1025, while 0x87 gets ClassLead alone.
-    if ((B >= 0x88 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC))
-      C |= ClassHighLead;
-    if (B < 0x40 || B == 0x7F || B >= 0xFD)
-      C |= ClassBadTrail;
-    Table[static_cast<std::size_t>(B)] = C;
-  }
-  return Table;
-}
-constexpr std::array<std::uint16_t, 256> ClassTable = makeClassTable();
-
+// The portable form takes 8 bytes at a time into a plain integer and tests them together. A test
+// answers with marks: the top bit of each byte that passes is set, and all other bits are clear.
+constexpr std::size_t WordBytes = 8;
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL;  // bit 0 of each byte
+constexpr std::uint64_t TopBits = LowBits << 7;           // bit 7 of each byte
+
+// Put together by shifts, so that At[0] is the lowest byte whatever the byte order of the machine,
+// and At may start anywhere.
+constexpr std::uint64_t loadWord(const unsigned char* At) {
+  return std::uint64_t{At[0]} | std::uint64_t{At[1]} << 8 | std::uint64_t{At[2]} << 16 |
+         std::uint64_t{At[3]} << 24 | std::uint64_t{At[4]} << 32 | std::uint64_t{At[5]} << 40 |
+         std::uint64_t{At[6]} << 48 | std::uint64_t{At[7]} << 56;
+}
+
+// Marks the bytes that are From or more, unsigned; From may be 0 to 0x100. The low seven bits of a
+// byte are at most 0x7F and what is added to them at most 0x80, so no byte carries into the next.
+// For 0x9F and From 0x81 the sum is 0x1F + 0x7F = 0x9E, whose top bit is set; for From 0xA0 it is
+// 0x1F + 0x60 = 0x7F, whose top bit is clear.
+constexpr std::uint64_t atLeast(std::uint64_t Word, unsigned From) {
+  const std::uint64_t Rest = Word & ~TopBits;
+  if (From <= 0x80)
+    return ((Rest + LowBits * (0x80 - From)) | Word) & TopBits;
+  return (Rest + LowBits * (0x100 - From)) & Word & TopBits;
+}
+
+constexpr std::uint64_t below(std::uint64_t Word, unsigned Limit) {
+  return ~atLeast(Word, Limit) & TopBits;
+}
+
+// Both ends belong to the range.
+constexpr std::uint64_t inRange(std::uint64_t Word, unsigned First, unsigned Last) {
+  return atLeast(Word, First) & below(Word, Last + 1);
+}
+
+// The exclusive or leaves zero, the one value below 1, in each byte that equals Byte.
+constexpr std::uint64_t equalTo(std::uint64_t Word, unsigned char Byte) {
+  return below(Word ^ (LowBits * Byte), 1);
+}
+
+// The marks of the 8 bytes as bits 0 to 7. The multiplication moves the mark of byte I to bit
+// 56 + I, and no two of its partial products share a bit, so nothing carries.
+constexpr std::uint64_t gatherMarks(std::uint64_t Marks) {
+  return ((Marks >> 7) * 0x0102040810204080ULL) >> 56;
+}
+// Tries the tests on every byte value while compiling, against the bounds of the ranges in use and
+// the values around 0x80, where atLeast changes its method. The even bytes of Word hold B and the
+// odd ones 255 - B, so a carry between neighbours would show.
+constexpr bool wordTestsHold() {
+  constexpr unsigned Bounds[] = {0x01, 0x20, 0x40, 0x7F, 0x80, 0x81, 0x88, 0xA0, 0xDE, 0xE0, 0xFD};
+  for (unsigned B = 0; B < 256; ++B) {
+    const std::uint64_t Word = (LowBits * B) ^ 0xFF00FF00FF00FF00ULL;
+    const unsigned Odd = 255 - B;
+    for (const unsigned Bound : Bounds) {
+      const std::uint64_t Reached = (B >= Bound ? 0x55u : 0u) | (Odd >= Bound ? 0xAAu : 0u);
+      const std::uint64_t Equal = (B == Bound ? 0x55u : 0u) | (Odd == Bound ? 0xAAu : 0u);
+      if (gatherMarks(atLeast(Word, Bound)) != Reached ||
+          gatherMarks(equalTo(Word, static_cast<unsigned char>(Bound))) != Equal)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestsHold());
+
+// The mask of a block from a test that gives the marks of one word.
+template <typename Test>
+inline std::uint64_t blockMask(const unsigned char* Block, Test Marks) {
+  std::uint64_t Mask = 0;
+  for (std::size_t P = 0; P < ScanBlockBytes; P += WordBytes)
+    Mask |= gatherMarks(Marks(loadWord(Block + P))) << P;
+  return Mask;
+}
+
+// The bytes of a block that equal Byte.
+inline std::uint64_t byteMask(const unsigned char* Block, unsigned char Byte) {
+  return blockMask(Block, [Byte](std::uint64_t Word) { return equalTo(Word, Byte); });
+}
+
+// One pass over the block for each class asked for; the others keep their zero, as in the vector
+// forms. The ranges here must stay equal to those in VERDAX_CLASSIFY_PIECE, or the scalar and
+// vector forms would give different masks for the same text.
 ByteClasses classifyScalar(const unsigned char* Block, unsigned Wanted) {
-  // The classes that Wanted asks for.
-  std::uint16_t Asked = ClassLead;
+  ByteClasses Classes;
+  Classes.LeadRange = blockMask(Block, [](std::uint64_t Word) {
+    return inRange(Word, 0x81, 0x9F) | inRange(Word, 0xE0, 0xFC);
+  });
   // Both two-byte marks begin with 0x81, so either request needs it.
   if (Wanted & (ScanTerminators | ScanFullSpaces))
-    Asked |= Class81;
+    Classes.Is81 = byteMask(Block, 0x81);
   if (Wanted & ScanTerminators)
-    Asked |= ClassTerminator;
+    Classes.TerminatorTrail = blockMask(Block, [](std::uint64_t Word) {
+      return equalTo(Word, 0x42) | equalTo(Word, 0x44) | equalTo(Word, 0x48) | equalTo(Word, 0x49);
+    });
   if (Wanted & ScanFullSpaces)
-    Asked |= Class40;
-  if (Wanted & ScanLineEnds)
-    Asked |= ClassReturn | ClassFeed;
+    Classes.Is40 = byteMask(Block, 0x40);
+  if (Wanted & ScanLineEnds) {
+    Classes.Returns = byteMask(Block, '\r');
+    Classes.Feeds = byteMask(Block, '\n');
+  }
   if (Wanted & ScanControls)
-    Asked |= ClassControl;
-  if (Wanted & ScanBlanks)
-    Asked |= ClassSpace | ClassVoicing;
+    Classes.Controls = blockMask(Block, [](std::uint64_t Word) { return below(Word, 0x20); });
+  if (Wanted & ScanBlanks) {
+    Classes.Spaces = byteMask(Block, 0x20);
+    Classes.Voicing =
+        blockMask(Block, [](std::uint64_t Word) { return inRange(Word, 0xDE, 0xDF); });
+  }
   if (Wanted & ScanNuls)
-    Asked |= ClassNul;
-  if (Wanted & ScanKanji)
-    Asked |= ClassHighLead | ClassBadTrail;
-  ByteClasses Classes;
-  for (unsigned I = 0; I < ScanBlockBytes; ++I) {
-    // Dropping the classes not asked for here keeps their masks at zero, as the vector forms do.
-    const std::uint64_t C = ClassTable[Block[I]] & Asked;
-    const std::uint64_t Bit = std::uint64_t{1} << I;
-    if (!C)
-      continue;
-    Classes.LeadRange |= (C & ClassLead) ? Bit : 0;
-    Classes.Is81 |= (C & Class81) ? Bit : 0;
-    Classes.TerminatorTrail |= (C & ClassTerminator) ? Bit : 0;
-    Classes.Is40 |= (C & Class40) ? Bit : 0;
-    Classes.Returns |= (C & ClassReturn) ? Bit : 0;
-    Classes.Feeds |= (C & ClassFeed) ? Bit : 0;
-    Classes.Controls |= (C & ClassControl) ? Bit : 0;
-    Classes.Spaces |= (C & ClassSpace) ? Bit : 0;
-    Classes.Voicing |= (C & ClassVoicing) ? Bit : 0;
-    Classes.Nuls |= (C & ClassNul) ? Bit : 0;
-    Classes.HighLeadRange |= (C & ClassHighLead) ? Bit : 0;
-    Classes.BadTrails |= (C & ClassBadTrail) ? Bit : 0;
+    Classes.Nuls = byteMask(Block, 0);
+  if (Wanted & ScanKanji) {
+    // The lead range without 0x81 to 0x87.
+    Classes.HighLeadRange = blockMask(Block, [](std::uint64_t Word) {
+      return inRange(Word, 0x88, 0x9F) | inRange(Word, 0xE0, 0xFC);
+    });
+    Classes.BadTrails = blockMask(Block, [](std::uint64_t Word) {
+      return below(Word, 0x40) | equalTo(Word, 0x7F) | atLeast(Word, 0xFD);
+    });
   }
   return Classes;
 }
@@ -206,16 +228,13 @@
 void markPairsScalar(const unsigned char* Data, std::size_t Blocks, int First, unsigned char Last,
                      std::uint64_t& Carry, std::uint64_t* Out) {
   for (std::size_t B = 0; B < Blocks; ++B, Data += ScanBlockBytes) {
-    std::uint64_t IsLast = 0, IsFirst = 0;
-    for (unsigned I = 0; I < ScanBlockBytes; ++I) {
-      IsLast |= std::uint64_t{Data[I] == Last} << I;
-      IsFirst |= std::uint64_t{Data[I] == First} << I;
-    }
+    const std::uint64_t IsLast = byteMask(Data, Last);
     // With no first byte to match, Carry is neither read nor changed.
     if (First < 0) {
       Out[B] = IsLast;
       continue;
     }
+    const std::uint64_t IsFirst = byteMask(Data, static_cast<unsigned char>(First));
     Out[B] = IsLast & (IsFirst << 1 | Carry);
     Carry = IsFirst >> 63;
   }
@@ -226,17 +245,18 @@
                      std::size_t Count, bool Add, std::uint64_t* Out) {
   for (std::size_t B = 0; B < Blocks; ++B, Data += ScanBlockBytes) {
     std::uint64_t Marks = 0;
-    // The index is signed because I - Back goes below zero for the first bytes: at I = 0 and Back
-    // = 3 it reads Data[-3], so the bytes before Data must be readable.
-    for (std::ptrdiff_t I = 0; I < static_cast<std::ptrdiff_t>(ScanBlockBytes); ++I)
-      for (std::size_t T = 0; T < Count; ++T) {
-        const int* Want = Tails[T].Bytes;
-        if (Want[0] >= 0 && Data[I] != Want[0]) continue;  // most bytes end no tail
-        bool Ends = true;
-        for (std::ptrdiff_t Back = 1; Back < static_cast<std::ptrdiff_t>(TailLength); ++Back)
-          Ends &= Want[Back] < 0 || Data[I - Back] == Want[Back];
-        Marks |= std::uint64_t{Ends} << I;
-      }
+    for (std::size_t T = 0; T < Count; ++T) {
+      const int* Want = Tails[T].Bytes;
+      // Starts with every byte accepted; each place that names a byte narrows it, until no byte is
+      // left.
+      std::uint64_t Ends = ~std::uint64_t{0};
+      // Bit I of the mask taken at Data - Back stands for the byte Back places before byte I. For
+      // Back = 3 it begins at Data[-3], so the bytes before Data must be readable.
+      for (std::size_t Back = 0; Back < TailLength && Ends != 0; ++Back)
+        if (Want[Back] >= 0)
+          Ends &= byteMask(Data - Back, static_cast<unsigned char>(Want[Back]));
+      Marks |= Ends;
+    }
     // Without Add the old contents of Out are overwritten, so the caller need not clear it before
     // the first group.
     Out[B] = Add ? Out[B] | Marks : Marks;
@@ -252,7 +272,9 @@
 // the intrinsics of the vector width (a lambda would not take the target of
 // the function it stands in). Each class is a compare or two and one
 // movemask; a class not asked for costs nothing. A lead-range byte is one
-// that lies at most 0x1E above 0x81 or 0x1C above 0xE0, unsigned.
+// that lies at most 0x1E above 0x81 or 0x1C above 0xE0, unsigned. The
+// portable form tests the same classes on plain integers in classifyScalar,
+// which must change together with this text.
 #define VERDAX_CLASSIFY_PIECE(LOAD, SET1, SUB, MIN, EQ, OR, MOVEMASK, Piece, Shift)                \
   do {                                                                                             \
     const auto Bytes = LOAD(Piece);                                                                \
